Several registry tests claim more than they check. The stale-handle test says the stored value was not touched, but it only compares the size, and the refused write uses the same number of bytes. The access-rights test accepts a write through the write handle on its return code alone. The name test checks one spelling of a replaced value, and only by size. We want these three tests to compare the bytes that are actually stored, so that a wrong or lost write cannot pass. All existing checks stay.

The weakest check is at the end of the stale-handle test. It opens the key again, asks for the size of "v" with a null buffer and expects 1, with the message that the value written before was not touched. Inside the loop, however, each bad handle tries to store "y", which is also one byte. The size therefore cannot tell the value that should be there from the one that must not be.

An example makes this concrete. Suppose a write through a stale handle returned ERROR_INVALID_HANDLE but still stored its data, and the delete after it did nothing. The key would then hold "y". The present size query gives 1 and `EXPECT_EQ(size, 1u)` passes. With the contents compared as well, the read gives "y" where "x" is expected, and the test fails as its message promises.

The access-rights test has a similar gap. The write of "new" through `writer` is checked only for ERROR_SUCCESS, and the next step deletes the value. That delete succeeds whether the value holds "old" or "new", so a write that reports success and stores nothing goes unnoticed. Reading the value between the two steps closes this. I read it through `reader` and through `created`, because both may read and both were opened before the write, so each must see the current data and not what was there when it was opened. Under the new lines a lost write gives "old" from both handles and fails twice.

In the name test, only "NAME" is queried and only the size 2 is expected. That matches the later bytes "22", but it says nothing about the other spellings. If the store kept one value for "Name" and another for "nAME", a lookup of "NAME" could still happen to find the two-byte one. Asking for "Name", "nAME", "NAME" and "name" in turn and expecting "22" from each is a much firmer statement that there is a single value. In the faulty case the lookup of "Name" would probably give "1".

All three places need the same sequence: ask for the size, read the data and build a string from it. I could write the buffer, the size variable and the cast out each time, but that is several lines per check and makes it tempting to stop at the size again. A helper placed next to `SetBytes`, with the same key and name arguments, keeps each comparison to one line. Another option is to make the refused write in the loop a different length from the stored one. That would help only the stale-handle test, and a size would still stand in for the contents.

The helper, `GetBytes`, queries the size with a null buffer and then reads into a string of exactly that length. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It also checks that the second call reports the same length as the first. For a missing value the first query fails and `size` stays 0, so the helper returns an empty string and the test is already marked as failed. For an empty value the string's data pointer is still non-null, so the second call remains a real read and not another size query.

I keep the existing size checks in place, since they exercise the null-buffer form and cost nothing. The message about the untouched value moves to the contents comparison, which is the check that supports it. A short comment at the write in the loop explains why its length matters, so that nobody later takes the size check as sufficient.

Nothing outside the tests has to change. The store's contract is that each operation is one transaction and that a value is on disk when a set returns 0, so reads through other open handles should see the new bytes at once. Names of values compare without regard to ASCII case, which is what the four spellings rest on. The new comparisons therefore pin down promised behaviour and should hold with the program as it stands.

@@ -28,6 +28,21 @@
 LSTATUS SetBytes(HKEY key, const char16_t* name, DWORD type, const std::string& bytes) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
+}
+
+// Reads a value's bytes back, the counterpart of SetBytes: asks for the size, then reads into a
+// buffer of exactly that size. A failure marks the test failed without stopping it, and a missing
+// value then comes back as an empty string.
+std::string GetBytes(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+        << "asking for the size";
+    std::string bytes(size, '#');
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size),
+              ERROR_SUCCESS)
+        << "reading the bytes";
+    EXPECT_EQ(size, bytes.size()) << "both calls report the same size";
+    return bytes;
 }
 
 // Closed handles, handles of another kind and made-up numbers fail with
@@ -62,6 +77,8 @@
         DWORD size = 16;
         BYTE data[16];
         EXPECT_EQ(RegQueryValueExW(h, u"v", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
+        // One byte, like the "x" already stored: had this write gone through, the size would not
+        // show it, so the end of the test compares the contents.
         EXPECT_EQ(SetBytes(h, u"v", REG_BINARY, "y"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueW(h, u"v"), ERROR_INVALID_HANDLE);
         // Closing must fail too; for the pen this means the object stays, which FindObject checks
@@ -76,7 +93,9 @@
     HKEY again = Create(u"Software\\Stale");
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(again, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1u) << "the value written before was not touched";
+    EXPECT_EQ(size, 1u);
+    // The size alone would also fit the "y" of the refused writes; the contents tell them apart.
+    EXPECT_EQ(GetBytes(again, u"v"), "x") << "the value written before was not touched";
     RegCloseKey(again);
 }
 
@@ -108,6 +127,10 @@
         << "the refused writes changed nothing";
 
     EXPECT_EQ(SetBytes(writer, u"v", REG_BINARY, "new"), ERROR_SUCCESS);
+    // The delete below would succeed on "old" just as well, so the write is checked first. Both
+    // handles that may read were opened before it and must see the new bytes.
+    for (HKEY h : {reader, created})
+        EXPECT_EQ(GetBytes(h, u"v"), "new") << "the allowed write was stored";
     // The value the writer replaced is deleted once; a second delete finds nothing and reports
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteValueW(created, u"v"), ERROR_SUCCESS);
@@ -156,6 +179,12 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(open, u"NAME", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
+    // "1" was set under "Name" and then "22" under "nAME". Each spelling must give the later bytes,
+    // the first one included, which a second value kept beside the old one would not do.
+    for (const char16_t* name : {u"Name", u"nAME", u"NAME", u"name"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_EQ(GetBytes(open, name), "22");
+    }
     RegCloseKey(open);
 
     // Only ASCII letters fold: U+00C4 and U+00E4 are two keys.
